On Windows, a character beyond U+FFFF, such as an emoji, comes out as two question marks when text is turned into the system's narrow text. The operator reading the console or a redirected log then sees what looks like two lost characters where the sender wrote one, and the platform header promises that a character code page 950 cannot hold becomes '?'. Please make each such character a single '?'. Characters the code page holds, other characters it lacks, unpaired surrogates and the conversion to UTF-8 should give the same results as now.

The narrow text on Windows comes from `utf16ToSystemText`, which hands its whole argument to `narrowed` with `kSystemCodePage` and `WC_NO_BEST_FIT_CHARS`. `narrowed` takes the text in pieces and lets `WideCharToMultiByte` do all the work. Nothing on that path looks at what kind of character it is passing, so the number of default characters in the result is whatever the system's converter decides.

For code page 950 the converter looks characters up in a table, one UTF-16 unit at a time. A character beyond U+FFFF is two units, a high and a low surrogate, and neither has an entry in the table. Each therefore becomes the default character, and one emoji turns into two question marks. That is a property of the converter and not of the piece logic, which already takes care to keep a pair together.

Take u"hi" followed by U+1F600. The units are 0x0068, 0x0069, 0xD83D and 0xDE00. Today all four go to the converter in one call and the result is "hi??", four bytes. The wanted result is "hi?", three bytes, because only one character was lost. With the new lines "hi" goes to the converter as a run, the pair gives one `kUnencodable`, and the remaining run is empty.

This matters because the operator reads this text. The comment above `utf16ToSystemText` already explains that a look-alike must not be shown, since identifiers are read off the console. A mark that counts characters wrongly is a smaller defect of the same sort: a name with one emoji cannot be told from a name with two characters the code page lacks. The platform header also speaks of a character becoming '?', not of a unit.

No flag of `WideCharToMultiByte` that these lines use changes this, and passing a default character of my own would not help either, since it would still be written once per unit. Shortening "??" to "?" in the output would be wrong, because two question marks may be real ones the sender typed, or may stand for two separate characters. The decision has to be made on the UTF-16 side, where a pair is still recognisable.

So `utf16ToSystemText` walks the units and keeps the start of the run it has not yet converted. When a surrogate pair starts at the current position, it converts the run before it, appends one '?' and goes on after the pair. Everything else stays in the run and reaches the converter as before. Code page 950 is stateless, and a run contains whole characters, so converting two neighbouring runs separately gives the same bytes as converting them together.

Writing '?' directly is safe only if code page 950 holds no character beyond U+FFFF at all, and it holds none; its two-byte characters all map into the range below U+10000. If the system's code page were ever another one, such as one that can encode these characters, this rule would have to be revisited. I put the character into a named constant beside `kSystemCodePage` and `kReplacement`, with a comment that it is the code page's own default character, so that the two sources of '?' are kept in step.

An alternative is to copy the text with every pair replaced by a plain u'?' and pass the copy on to `narrowed`. It is short, but it copies every text, including the great majority that probably contain no pair. Working in runs leaves such a text as one call on the original units, and it appends straight into the result.

To append runs I want a helper that converts one bounded stretch into an existing string. `narrowed` mixes that with the loop over pieces and returns a new string each time. I therefore reduce it to `appendNarrow`, which makes the sizing call, grows the result, converts and trims, exactly as the body of the old loop does. It handles a failed conversion the same way too: when the sizing call returns nothing positive, nothing is appended for that stretch.

The splitting then moves to the two public functions, because they now need different rules. `utf16ToUtf8` keeps the old one: at most `kPiece` units, one fewer when the piece would end in a high surrogate and more text follows. It still passes `CP_UTF8` and no flags, so a pair becomes its four UTF-8 bytes and an unpaired surrogate becomes U+FFFD, as it does today.

In `utf16ToSystemText` the length limit is simpler. A run is flushed once it reaches `kPiece` units, which is 1048576, and the check comes before the position advances, so no run is longer than that and the cast to int stays safe. A pair never lies inside a run, so no boundary can fall between its halves. An empty run, which arises between two adjacent emoji or at the start of the text, returns at once from `appendNarrow`, so the converter is never called with a length of zero.

Unpaired surrogates need some care. A high surrogate at the end of the text, or one followed by anything but a low surrogate, must not swallow its neighbour. `isSurrogatePairAt` checks that a next unit exists before reading it, and requires both halves in the right order. With 0xD83D followed by 'a', the present lines give "?a", and the new lines do the same, since both units stay in the run. A low surrogate followed by a high one is two broken units and still gives two marks.

I limit the rule to surrogate pairs and do not fold longer sequences. An emoji followed by a variation selector, or several joined into one picture, consists of several characters, and each that the code page lacks keeps its own '?'. Hiding a selector or a joiner would make two different names look the same on the console, which is what the ban on best fit is there to avoid. The comment at the top also changes, since it says that only the extent of ill-formed UTF-8 is decided outside the system's converter.

Callers need no change: the listener's display routine and the console writer's narrow path take the returned string as it is, and it can only become shorter. Tests on Windows should pin "hi?" for the example above, one '?' each for two adjacent emoji, and a pair at the very start and in the middle of Chinese text with its Big5 bytes intact. They should also cover lone surrogates of both kinds, "b?b" for "bób", a text longer than `kPiece` with a pair at the boundary, and the same pairs through `utf16ToUtf8` coming out as whole four-byte sequences.

@@ -2,8 +2,11 @@
 // 950, the code page the program's literals are compiled in. Not the active
 // code page (CP_ACP): that is 950 only on the deployment system, and read as
 // 1252 or 932 the same bytes are another text. Every conversion is the
-// system's own (MultiByteToWideChar, WideCharToMultiByte); only where
-// ill-formed UTF-8 starts and ends is decided by Utf8Sequence.h. The system
+// system's own (MultiByteToWideChar, WideCharToMultiByte), but for two
+// things. A character beyond U+FFFF, a surrogate pair in UTF-16, is made one
+// '?' of the narrow text here: the converter goes by UTF-16 units and would
+// give two, as if two characters had been lost. And where ill-formed UTF-8
+// starts and ends is decided by Utf8Sequence.h. The system
 // converter's own replacement of ill-formed input is not used, because it is
 // not the same everywhere: wine's, for one, replaces a lead byte and an
 // out-of-range second byte (E0 80, ED A0, F0 80, F4 90) with one U+FFFD
@@ -31,10 +34,20 @@
 // The literals' code page (-fexec-charset=BIG5 in the build).
 constexpr UINT kSystemCodePage = 950;
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands for a character beyond U+FFFF, of which the code page has none: its
+// default character, the one the converter writes for any other it lacks.
+constexpr char kUnencodable = '?';
 // The conversion calls count in int; longer texts go in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair, one character beyond U+FFFF, starts at
+// `utf16[at]` (`at` < `utf16.size()`); false for an unpaired surrogate.
+bool isSurrogatePairAt(std::u16string_view utf16, std::size_t at) {
+  return isHighSurrogate(utf16[at]) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1]);
+}
 
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 LPWSTR wide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
@@ -51,26 +64,19 @@
   result.resize(start + static_cast<std::size_t>(std::max(written, 0)));
 }
 
-// `utf16` in code page `codePage`, converted with `flags`; in pieces that
-// never split a surrogate pair.
-std::string narrowed(UINT codePage, DWORD flags, std::u16string_view utf16) {
-  std::string result;
-  while (!utf16.empty()) {
-    std::size_t length = std::min(utf16.size(), kPiece);
-    if (length < utf16.size() && isHighSurrogate(utf16[length - 1])) --length;
-    const int size = static_cast<int>(length);
-    const int needed =
-        WideCharToMultiByte(codePage, flags, wide(utf16.data()), size, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-      const std::size_t start = result.size();
-      result.resize(start + static_cast<std::size_t>(needed));
-      const int written = WideCharToMultiByte(codePage, flags, wide(utf16.data()), size,
-                                              result.data() + start, needed, nullptr, nullptr);
-      result.resize(start + static_cast<std::size_t>(std::max(written, 0)));
-    }
-    utf16.remove_prefix(length);
-  }
-  return result;
+// Appends `utf16` (at most kPiece units) in code page `codePage`, converted
+// with `flags`.
+void appendNarrow(std::string& result, UINT codePage, DWORD flags, std::u16string_view utf16) {
+  if (utf16.empty()) return;
+  const int size = static_cast<int>(utf16.size());
+  const int needed =
+      WideCharToMultiByte(codePage, flags, wide(utf16.data()), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return;
+  const std::size_t start = result.size();
+  result.resize(start + static_cast<std::size_t>(needed));
+  const int written = WideCharToMultiByte(codePage, flags, wide(utf16.data()), size,
+                                          result.data() + start, needed, nullptr, nullptr);
+  result.resize(start + static_cast<std::size_t>(std::max(written, 0)));
 }
 
 }  // namespace
@@ -96,14 +102,45 @@
   return result;
 }
 
-// The converter gives U+FFFD for an unpaired surrogate.
-std::string utf16ToUtf8(std::u16string_view utf16) { return narrowed(CP_UTF8, 0, utf16); }
+// The converter gives U+FFFD for an unpaired surrogate. A long text goes in
+// pieces that never split a surrogate pair.
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  std::string result;
+  while (!utf16.empty()) {
+    std::size_t length = std::min(utf16.size(), kPiece);
+    if (length < utf16.size() && isHighSurrogate(utf16[length - 1])) --length;
+    appendNarrow(result, CP_UTF8, 0, utf16.substr(0, length));
+    utf16.remove_prefix(length);
+  }
+  return result;
+}
 
 // No best fit: a character the code page lacks is shown as the code page's
 // default character, '?', and never as a look-alike ("bób" must not pass
-// for "bob" when the operator reads identifiers off the console).
+// for "bob" when the operator reads identifiers off the console). One '?'
+// is one character: a surrogate pair is replaced here, the rest, unpaired
+// surrogates too, by the converter.
 std::string utf16ToSystemText(std::u16string_view utf16) {
-  return narrowed(kSystemCodePage, WC_NO_BEST_FIT_CHARS, utf16);
+  std::string result;
+  result.reserve(utf16.size());
+  std::size_t run = 0;  // start of the run without pairs not yet converted
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    if (isSurrogatePairAt(utf16, at)) {
+      appendNarrow(result, kSystemCodePage, WC_NO_BEST_FIT_CHARS, utf16.substr(run, at - run));
+      result.push_back(kUnencodable);
+      at += 2;
+      run = at;
+      continue;
+    }
+    if (at - run >= kPiece) {
+      appendNarrow(result, kSystemCodePage, WC_NO_BEST_FIT_CHARS, utf16.substr(run, at - run));
+      run = at;
+    }
+    ++at;
+  }
+  appendNarrow(result, kSystemCodePage, WC_NO_BEST_FIT_CHARS, utf16.substr(run));
+  return result;
 }
 
 std::u16string systemTextToUtf16(std::string_view text) {
